Each test in the order wizard submission suite wires up its own spy on closeRequested and spells out again what a successful or failed submission means. The copies have already drifted: the payment-method test checks that the closing carries the stored order's id, while the retry test only counts closings, so a retry that closed the wizard with an empty id would pass. State what success and failure mean once and hold all three tests to it, including the closing's id after the retry. Keep the existing expectations and leave the program itself alone.

The suite has one contract to pin: a submission that succeeds returns the order's id and asks once for the wizard to close, and a submission that fails returns nothing and asks for no closing. At present each test writes that contract out by hand. All three build a state with wizard(), attach a QSignalSpy named closing to closeRequested, call submit() and then compare the optional id and closing.count() in their own words.

The repetition has a real cost, because the copies no longer say the same thing. The loop over payment methods asserts closing.count() is 1 and then compares closing.at(0).at(0) with the returned id. The retry test stops at EXPECT_EQ(closing.count(), 1). Nothing there looks at the argument, even though the retry is where an id could most easily go astray, since it finishes an order that an earlier attempt stored.

A concrete case shows the gap. Suppose the retry returned the right id X but emitted closeRequested with an empty string, which is the default argument of _closeWizard(). The spy would hold one entry, so the present count of 1 passes. If the test instead compares the ids carried by the closings with a list holding X, it compares a list of one empty string with a list of X, and it fails as it should.

For a correct submission the outcome does not change. Take the cash row, where 500 is tendered for a total of 420: submit() returns X, the spy records one closeRequested with X, and today both the count and the argument comparison pass. With the shared form, closedWith() gives a list containing only X, which equals the expected list. The ledger comparisons after it still expect 420 as the amount and 420 as paid.

Comparing lists is better than keeping the count and the argument apart. One EXPECT_EQ covers a missing closing, a second closing and a wrong id, and a failure prints the ids that were received. It also needs no fatal count check before closing.at(0), because no index into the spy is taken. This is the form the retry test already uses for intents(), which it compares with a QStringList.

The spy and the state belong together, so I put them in a small struct, WatchedWizard, which takes the pointer that wizard() returns. The rule that the spy must be attached before submit() currently lives in a comment inside the loop, although it applies to every test. When the constructor attaches the spy, no test can get the order wrong, and the comment moves to the constructor. The loop now attaches the spy before it sets the cash received, which makes no difference, because a field setter has no reason to request a closing.

An obvious alternative is to make the state and the spy members of the fixture and create them in a helper. I decide against it because of lifetime. A fixture member would survive until after TearDown(), and the state holds a reference to the container that the base fixture provides and probably dismantles there. A local WatchedWizard dies at the end of the test body, or of the loop pass, exactly as the local state does now. Inside the struct, state is declared before closing, so the spy is built on a live object and destroyed first.

The two expectations need submit(), which is a protected member of OrderWizardPaymentTest, so they belong in a fixture. OrderWizardSubmissionTest is only an alias of that class today. Turning it into a derived class under the same name keeps all the TEST_F lines and the suite name as they are, and leaves the shared header untouched. expectSubmitSucceeds() and expectSubmitFails() then each state one half of the contract.

Fatal assertions need care here. ASSERT_TRUE(id.has_value()) must stay fatal, because the next line dereferences the optional, but inside a helper it only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a submission without an id still ends the test on the spot. That is also why the helper returns void: GoogleTest's ASSERT macros cannot be used in a function that returns a value. The loop can read the order id from the state, because the helper has just compared the two.

One severity does shift. In the loop, a wrong number of closings is fatal today, and it becomes an ordinary failure, so the remaining payment methods still run and report. The test fails either way. Failures are now reported at a line in the helper, but the loop keeps SCOPED_TRACE(c.method), and each test calls a given helper from one place only, so the test name is enough to find the caller.

The point at which closings are read moves as well. In the retry test the count is taken at the very end, after the terminal's lines have been read; now it is taken straight after the submission. The fixture's submit() awaits the task and then runs processEvents() before it returns, so every closing the submission emits is already in the spy. The list also covers the whole life of the wizard, so one entry after the retry still means that the two attempts together asked once.

What is specific to a scenario stays in its test. The declined card still checks that no order and no sale row exist, that the stock is 100, that _isSubmitting() is false and that the cart has one line. The retry still requires one stored order between the attempts, then one sale row, a stock of 90, one committed intent and one terminal sale of 420. The only new demand on the program is the id in the retry's closing, which follows from the signal's documented purpose of carrying the stored order's id.

@@ -14,7 +14,48 @@
 namespace korvane::test {
 namespace {
 
-using OrderWizardSubmissionTest = OrderWizardPaymentTest;
+// A wizard together with the closings it has asked for since it was built.
+struct WatchedWizard
+{
+    // The spy must be attached before submit(), since the signal is emitted while that runs.
+    explicit WatchedWizard(std::unique_ptr<OrderCreationDialogState> opened)
+        : state(std::move(opened))
+        , closing(state.get(), &OrderCreationDialogState::closeRequested)
+    { }
+
+    // The order ids the wizard asked to close with, one per request.
+    QStringList closedWith() const
+    {
+        QStringList ids;
+        for (const QList<QVariant> &arguments : closing)
+            ids << arguments.at(0).toString();
+        return ids;
+    }
+
+    // Declared before the spy, which is built on it.
+    std::unique_ptr<OrderCreationDialogState> state;
+    QSignalSpy closing;
+};
+
+class OrderWizardSubmissionTest : public OrderWizardPaymentTest
+{
+protected:
+    // The state's own id comes back, and the wizard has asked once to close, with that id.
+    void expectSubmitSucceeds(WatchedWizard &watched)
+    {
+        const std::optional<QString> id = submit(*watched.state);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(*id, watched.state->_orderId());
+        EXPECT_EQ(watched.closedWith(), QStringList { *id });
+    }
+
+    // Nothing comes back, and the wizard has not asked to close.
+    void expectSubmitFails(WatchedWizard &watched)
+    {
+        EXPECT_FALSE(submit(*watched.state).has_value());
+        EXPECT_EQ(watched.closedWith(), QStringList());
+    }
+};
 
 TEST_F(OrderWizardSubmissionTest, StoresTheOrderWithWhatTheMethodPays)
 {
@@ -33,15 +74,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.method);
-        auto state = wizard(QString::fromLatin1(c.method));
-        state->setCashReceivedController(QString::fromLatin1(c.cashReceived));
-        // The spy must be attached before submit(), since the signal is emitted while that runs.
-        QSignalSpy closing(state.get(), &OrderCreationDialogState::closeRequested);
-        const std::optional<QString> id = submit(*state);
-        ASSERT_TRUE(id.has_value());
-        EXPECT_EQ(*id, state->_orderId());
+        WatchedWizard watched(wizard(QString::fromLatin1(c.method)));
+        watched.state->setCashReceivedController(QString::fromLatin1(c.cashReceived));
+        ASSERT_NO_FATAL_FAILURE(expectSubmitSucceeds(watched));
         // Sales of earlier rows stay in the ledger, so the row is picked by its order id.
-        const Rows sale = ledgerRows(QStringLiteral("type = 'sale' AND reference_id = ?"), { *id });
+        const Rows sale = ledgerRows(QStringLiteral("type = 'sale' AND reference_id = ?"),
+                                     { watched.state->_orderId() });
         ASSERT_EQ(sale.size(), 1u);
         EXPECT_DOUBLE_EQ(sale[0]["amount"].get<double>(), 420);
         EXPECT_DOUBLE_EQ(sale[0]["paid_amount"].get<double>(), c.paid);
@@ -49,8 +87,6 @@
             EXPECT_TRUE(json::text(sale[0], "metadata").contains(QLatin1String(c.metadataHas)))
                     << json::text(sale[0], "metadata").toStdString();
         }
-        ASSERT_EQ(closing.count(), 1);
-        EXPECT_EQ(closing.at(0).at(0).toString(), *id);
     }
     // The three rows share one database, so their orders add up.
     EXPECT_EQ(storedOrders(), 3);
@@ -66,16 +102,14 @@
     // Without a terminal the card would count as paid on a separate device and the order would be
     // stored.
     useTerminal(script);
-    auto state = wizard(QStringLiteral("card"));
-    QSignalSpy closing(state.get(), &OrderCreationDialogState::closeRequested);
-    EXPECT_FALSE(submit(*state).has_value());
-    EXPECT_EQ(closing.count(), 0);
+    WatchedWizard watched(wizard(QStringLiteral("card")));
+    expectSubmitFails(watched);
     EXPECT_EQ(storedOrders(), 0);
     EXPECT_TRUE(saleRows().empty());
     // The 10 pieces in the cart have not been taken from the stock of 100.
     EXPECT_EQ(stock(QStringLiteral("p1")), 100);
-    EXPECT_FALSE(state->_isSubmitting());
-    EXPECT_EQ(state->_cart().size(), 1);
+    EXPECT_FALSE(watched.state->_isSubmitting());
+    EXPECT_EQ(watched.state->_cart().size(), 1);
 }
 
 // The order was stored and the card approved, then recording the approval failed: the retry
@@ -88,18 +122,14 @@
     gateway.rawUpdate(QStringLiteral(
             "CREATE TRIGGER refuse_commit BEFORE UPDATE ON terminal_payment_intents "
             "WHEN NEW.state = 'committed' BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"), {});
-    auto state = wizard(QStringLiteral("card"));
-    QSignalSpy closing(state.get(), &OrderCreationDialogState::closeRequested);
-    EXPECT_FALSE(submit(*state).has_value());
+    WatchedWizard watched(wizard(QStringLiteral("card")));
+    expectSubmitFails(watched);
     ASSERT_EQ(storedOrders(), 1);
-    EXPECT_EQ(closing.count(), 0);
 
     // With the trigger gone, the same state is submitted again, which is what carries the order id
     // over.
     gateway.rawUpdate(QStringLiteral("DROP TRIGGER refuse_commit"), {});
-    const std::optional<QString> id = submit(*state);
-    ASSERT_TRUE(id.has_value());
-    EXPECT_EQ(*id, state->_orderId());
+    ASSERT_NO_FATAL_FAILURE(expectSubmitSucceeds(watched));
     EXPECT_EQ(storedOrders(), 1);
     EXPECT_EQ(saleRows().size(), 1u);
     // 100 − 10 = 90: two attempts took the stock once.
@@ -107,7 +137,6 @@
     EXPECT_EQ(intents(), QStringList { QStringLiteral("committed") });
     // The simulator's lines cover both attempts, and just one sale of 420 is among them.
     EXPECT_EQ(terminalSales(), QList<double> { 420 });
-    EXPECT_EQ(closing.count(), 1);
 }
 
 } // namespace
